The conflict tests pin the After Name mark mainly for one taken name, on the first row. Nothing shows that the mark moves to another row when a new start number gives that row the taken name. Nothing shows either that two taken names are both marked, or that one is cleared once its file is gone. The renumbering test overlooks the cell's colour, and the known-stop test checks neither which row is marked nor that the outside file survives a No. Please cover these cases, so that a misplaced, partial or stale mark fails a test.

The mark on an After Name cell has three parts: a dark red foreground, an icon, and a tooltip with the reason on a second line under the name. Today the test for a taken name spells out all three for row 0, with the row number written into each check. That is a good description of the mark, but it is tied to one row, so no other test can use it without copying it.

The weakness is in what a wrong program could still get past. A model that merely cleared the mark when the start number changed, instead of working it out from the current names, would satisfy the checks on row 0. So would a preview that marked only the first row the run stops at and ignored any later one. Users read the marks to decide what to fix before pressing Start, so either mistake would mislead them.

I want two helpers rather than more copies of the same checks. CheckTakenMark takes a row and makes the three existing comparisons with the same colour, the same icon check and the same reason text. MarkedRows goes through every row of the model and returns those whose After Name cell shows any part of a mark. Comparing its result with an expected list says in one line both where the mark is and that no other row has one.

MarkedRows has to count a partial mark as a mark. If it looked only at the icon, a row that lost its icon but stayed red would be reported as clean, which is the kind of leftover these tests should catch. It therefore joins the three conditions with "or", and for the tooltip it compares against TipOf without a reason, which is just the displayed name. CheckTakenMark then covers the opposite error, a marked row with one part missing or wrong.

For the moving mark I use three files and let an outside file take the name of row 1. Suppose that name is 260105_02.jpg. With the start number at 1, MarkedRows gives row 1. With the start number at 2, row 0 gets 260105_02.jpg and row 1 gets 260105_03.jpg, so the mark must be on row 0 alone. Setting the number back to 1 must return it to row 1. The present checks only number past the taken name, so a mark that failed to reach its new row would go unnoticed. I compare the displayed name with the taken one at each step, so the test does not depend on the date or the digit count.

I prefer changing the start number to sorting or removing rows. Editing TxtStartNo re-forms the names at once, while the effect of a column click depends on the sort state, which I would have to check first. Raising the number from 1 to 2 also avoids a start number of zero, which would raise a separate question about what the box accepts.

For several conflicts, outside files take the names of rows 0 and 2, and the expected rows are 0 and 2 with row 1 clean. Then the file that holds row 0's name is deleted and the same paths are taken in again, which must leave row 2 alone. The RowConflict values are kept per row and describe why the run would stop at or fail on that row, so marking both is the behaviour the program declares. KarvelFm also watches the folder, but I take the paths in again explicitly so that the test does not depend on when a notification arrives.

Two existing tests need only a little more. The renumbering loop checks the icon and the tooltip of each row but not the foreground, so a row painted red by mistake would pass; one more check in the loop closes that. The known-stop test can assert, before it answers No, that row 1 is the only marked row. That ties the mark in the list to the row the question is about.

After the No, that test checks that each listed source still exists, but it says nothing about the outside file, which was created with the content "unlisted". That file is the one a careless rename would overwrite, so I read it back with ReadAll from TempDir.h and compare the bytes. Existence alone would not be enough, because an overwritten file still exists under the same name.

One detail of the helper matters: a failing QCOMPARE inside CheckTakenMark returns from the helper, not from the test that called it. The test is still recorded as failed, and the checks that follow read other cells or make their own comparisons, so continuing does no harm. Both helpers sit in the ordinary private section, before the private slots, so Qt Test does not run them as test cases. No existing check is dropped, since the three comparisons for row 0 are made through the helper with the same values.

@@ -33,6 +33,25 @@
         return reason == nullptr ? name : name + QLatin1Char('\n') + QString::fromUtf8(reason);
     }
 
+    // Every part of the mark on a row whose After Name a file outside the list holds.
+    void CheckTakenMark(int row) const {
+        QCOMPARE(Cell(row, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkRed));
+        QVERIFY(!Cell(row, 1, Qt::DecorationRole).value<QIcon>().isNull());
+        QCOMPARE(Cell(row, 1, Qt::ToolTipRole).toString(),
+                 TipOf(row, 1, "同じ名前のファイルが既に存在します"));
+    }
+    // The rows whose After Name cell shows any part of a mark, be it the colour alone.
+    QList<int> MarkedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            if (Cell(row, 1, Qt::ForegroundRole).isValid() ||
+                Cell(row, 1, Qt::DecorationRole).isValid() ||
+                Cell(row, 1, Qt::ToolTipRole).toString() != TipOf(row, 1))
+                rows.append(row);
+        }
+        return rows;
+    }
+
   private slots:
     void aTakenNameWarnsInItsCellOnly() {
         const auto& dir = fixture_->Dir();
@@ -44,10 +63,7 @@
         dir.MakeFile(Cell(0, 1, Qt::DisplayRole).toString().toStdString());
         window_->TakeInPaths(paths);
 
-        QCOMPARE(Cell(0, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkRed));
-        QVERIFY(!Cell(0, 1, Qt::DecorationRole).value<QIcon>().isNull());
-        QCOMPARE(Cell(0, 1, Qt::ToolTipRole).toString(),
-                 TipOf(0, 1, "同じ名前のファイルが既に存在します"));
+        CheckTakenMark(0);
         // Row 0's Before Name and date cells and row 1's After Name cell stay plain, and the date
         // cell has no tooltip at all.
         for (const auto& [row, column] : {std::pair{0, 0}, {0, 2}, {1, 1}}) {
@@ -71,6 +87,45 @@
         QVERIFY(!changed.isEmpty());
         for (const int role : {Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole})
             QVERIFY(changed.last().at(2).value<QList<int>>().contains(role));
+    }
+
+    // The mark goes with the taken name: a start number that gives it to another row moves it.
+    void theMarkFollowsTheTakenName() {
+        const auto& dir = fixture_->Dir();
+        const std::vector<std::string> paths{dir.MakeFile("a.jpg"), dir.MakeFile("b.jpg"),
+                                             dir.MakeFile("c.jpg")};
+        window_->TakeInPaths(paths);
+        const QString taken = Cell(1, 1, Qt::DisplayRole).toString();
+        dir.MakeFile(taken.toStdString());
+        window_->TakeInPaths(paths);
+        QCOMPARE(MarkedRows(), QList<int>{1});
+        // Numbered from 2, row 0 wants the taken name; from 1, row 1 wants it again.
+        for (const auto& [startNo, row] : {std::pair{"2", 0}, {"1", 1}}) {
+            Child<QLineEdit>(*window_, "TxtStartNo")->setText(QString::fromLatin1(startNo));
+            QCOMPARE(Cell(row, 1, Qt::DisplayRole).toString(), taken);
+            QCOMPARE(MarkedRows(), QList<int>{row});
+            CheckTakenMark(row);
+        }
+    }
+
+    // Rows past the first stop are marked too, and a row is clean once its name is free.
+    void everyTakenNameIsMarkedWhileTaken() {
+        const auto& dir = fixture_->Dir();
+        const std::vector<std::string> paths{dir.MakeFile("a.jpg"), dir.MakeFile("b.jpg"),
+                                             dir.MakeFile("c.jpg")};
+        window_->TakeInPaths(paths);
+        const std::string outside =
+            dir.MakeFile(Cell(0, 1, Qt::DisplayRole).toString().toStdString());
+        dir.MakeFile(Cell(2, 1, Qt::DisplayRole).toString().toStdString());
+        window_->TakeInPaths(paths);
+        QCOMPARE(MarkedRows(), (QList<int>{0, 2}));
+        CheckTakenMark(0);
+        CheckTakenMark(2);
+
+        std::filesystem::remove(outside);
+        window_->TakeInPaths(paths);
+        QCOMPARE(MarkedRows(), QList<int>{2});
+        CheckTakenMark(2);
     }
 
     // A name the narrow first-start columns cut is whole in its cell's tooltip, as shown.
@@ -116,6 +171,7 @@
         window_->TakeInPaths({dir.MakeFile("0new.jpg"), dir.MakeFile(prefix + "01.jpg"),
                               dir.MakeFile(prefix + "02.jpg")});
         for (int row = 0; row < 3; ++row) {
+            QVERIFY(!Cell(row, 1, Qt::ForegroundRole).isValid());
             QVERIFY(!Cell(row, 1, Qt::DecorationRole).isValid());
             QCOMPARE(Cell(row, 1, Qt::ToolTipRole).toString(), TipOf(row, 1));
         }
@@ -131,6 +187,8 @@
         const QString taken = Cell(1, 1, Qt::DisplayRole).toString();
         dir.MakeFile(taken.toStdString(), "unlisted");
         window_->TakeInPaths(paths);
+        // The list marks the very row the question is about to name.
+        QCOMPARE(MarkedRows(), QList<int>{1});
         MessageBox::SetNextAnswer(MessageAnswer::No);
         window_->BtnStart_Click();
         QCOMPARE(MessageBox::Count(), 1);
@@ -142,6 +200,8 @@
                      QStringLiteral(" )\r\n中断までに変換されるのは 1 File です  開始しますか？"));
         // After No, every source file is still in place and the list is back to waiting for Start.
         for (const std::string& path : paths) QVERIFY(std::filesystem::exists(path));
+        // The outside file still holds its own bytes: nothing was renamed over it.
+        QVERIFY(ReadAll(dir.path() + taken.toStdString()) == "unlisted");
         QCOMPARE(Child<QLabel>(*window_, "StsBarText")->text(),
                  QStringLiteral("Startボタンを押下してください"));
     }
